The reader cases all run inside the single test `EachFormOfAFeature`. If one case yields the wrong number of items, the cases after it do not run, and no case can be selected by name. Three cases also mix unrelated forms, so a failure message can point at the wrong cause. I want each case in that table to run and report as its own test, with those three cases separated by form. No existing expectation may be lost. That includes `findById` returning the most recently read object when ids recur, which today is tested only as a side effect.

`EachFormOfAFeature` builds a vector of `ReadCase` and loops over it. For each entry it opens a `SCOPED_TRACE`, reads the fragment, asserts that exactly one item came back and that it is not null, and then calls the check. A failed `ASSERT` inside a check leaves only the lambda, so the loop goes on. The two assertions in the loop body are different: they return from the test function itself, and the comment above them says so.

That is the main weakness. Suppose the reader refuses the fragment of an early case and `read` returns an empty vector. Under the present lines `ASSERT_EQ(items.size(), 1u)` compares 0 with 1 and returns, so the cases that come later in the table are neither run nor reported. The output shows one failed test, and whoever repairs the reader learns about the next broken form only after fixing the first.

There is a harsher variant in the case for an element without `xmi.id`. It constructs `std::string(getXid(o))` directly. If the reader stopped generating ids and `getXid` answered null, that constructor would have undefined behaviour, most likely a crash of the whole test program. A test about a missing id should be able to report a missing id, so I want an `ASSERT_NE` on the pointer before it is used.

The second weakness is that some cases carry several unrelated forms. The clearest one is the case with character references and empty role values. Its start tag has `visibility='&#112;rivate_vis'`, and a role element with `xmi.value=''` follows. The single expectation that `getVisibility(o)` is 2 therefore depends on two things: the reference must be decoded, and the empty literal must leave the value alone.

Take the input `visibility='&#112;rivate_vis'` and imagine that decoding is broken. Under the present lines the visibility is not 2, and the failure carries the text "an empty literal leaves the value", which sends the reader of the log to the wrong piece of code. Once the forms are separated, the decoding case expects 2 from the encoded attribute with no role element for visibility. The empty-value case starts from the plain `private_vis` and expects 2 after the empty element. With a working reader both give 2, and with broken decoding only the first one fails.

The Constraint case and the association case have the same problem in a milder form. One mixes the line break in `Constraint.language` with the enumeration and the constrained elements. The other covers an association's flag, an end, an import and a type alias in one lambda. I separate the line break from the other Constraint features, and I give the association flag, the end, the import and the alias a case each. The nested objects stay inside an association, because reaching them through `contents` and `findById` is part of what they exercise today.

For the running part, GoogleTest's value-parameterized tests fit directly. `ReadCase` is already a parameter in all but name: a description, an input and a callable. The table can become the return value of a function, keeping its entries at the same indentation, and `TEST_P` takes over the loop body. The alternative is one hand-written `TEST_F` per case. That would also isolate the cases, but it would repeat the read and the two assertions everywhere and rewrite entries that are fine as they are. Replacing the two `ASSERT`s with a `continue` would fix only the early exit and would still not let anyone run a single case.

The fixture for the parameterized test derives from `ReaderTest` and adds `WithParamInterface<ReadCase>`, so `read` and the ownership in `held_` are reused as they are. The plain `TEST_F` tests keep using `ReaderTest`, which matters because a test declared with `TEST_F` on a parameterized fixture would have no parameter to work with.

Test names need some care. The descriptions in `what` are sentences with spaces and punctuation, while GoogleTest accepts only letters, digits and underscores in the suffix. I prefer to derive the name from `what` over adding a second label to each entry, since two labels can drift apart. A space starts a new capitalised word and other punctuation is dropped, so "values with character references" becomes `ValuesWithCharacterReferences`. GoogleTest rejects duplicate names when it registers the tests, so two descriptions that collapse to the same name cannot go unnoticed.

I also want a `PrintTo` overload for `ReadCase`. By default GoogleTest prints a struct it does not know as raw bytes, and here those bytes would include pointers and the inside of a `std::function`. That is unreadable and may differ from one run to the next. Printing `what` puts the sentence next to the failure, which replaces what `SCOPED_TRACE` gives today.

Isolation has one cost that I have to pay back. Ids such as `c` recur in the table, and because all cases share one test today, `findById` is asked for `c` while objects with the same id from earlier reads are still held. The comment in `read` states that the object read last must be found. `FerrandTest` pops all tables in `SetUp` and `TearDown`, so with a test per case each one starts from an empty stack and that situation no longer arises.

So it needs a test of its own that performs several reads. The first document has a class `c` named `First` and the second a class `c` named `Second`. The third has a package that contains a class `c` named `Nested`. After each read `findById("c")` must be the object from that document, and at the end the two earlier objects must still have their own names. The third read mirrors what the table does now, where a nested `c` follows top-level ones. This is stronger than the accidental coverage, because it also shows that the earlier objects survive.

Two comments become false and have to follow. The one in `read` speaks of ids recurring between cases, and the one on `held_` says that it grows over all cases of a test. Both should speak of reads within one test. The table per read stays necessary for the test with recurring ids, so the code under the first comment does not change. The comment on `ReadCase` about the loop going on also has to go.

For the nested end and import, I add an `ASSERT_NE` after `findById`. The library's functions answer 0 for a null handle, so a missing end would not crash, but it would produce a run of mismatches on flags and types instead of the plain statement that the end was not found. The alias gets the same treatment for consistency.

What has to be checked at the end is that the old expectations are still there: the decoded name `a&bC`, the container `anid=p1`, the policy 1, the language with its line break, the aggregation 2, and the two types stored as `anid=t`. Each of them moves with the fragment that produces it. The only outside effect is that `ReaderTest.EachFormOfAFeature` no longer exists under that name, so any test filter that spells it out has to be adapted. No library code is touched, and the fragments use only elements and attributes that the present cases already contain.

@@ -2,7 +2,9 @@
 // unknown literals and tags, features kept in memory only, and the children of a proxy.
 #include "support/ferrand_support.hpp"
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,7 @@
  protected:
   // The content items read from a document around the content, into one table.
   std::vector<FerrandObject*> read(const std::string& content) {
-    // The same file is overwritten by each read. Ids such as 'c' and 'a' recur between cases while
+    // The same file is overwritten by each read. Ids may recur between the reads of one test while
     // the earlier objects are still held, so each read gets a table of its own, and findById is
     // expected to give the object read last.
     const std::string path = scratch_.path("in.xml");
@@ -27,22 +29,44 @@
   }
 
  private:
-  // Grows over all cases of a test. As a member of the fixture it is destroyed after TearDown has
+  // Grows over all reads of a test. As a member of the fixture it is destroyed after TearDown has
   // run, but before the members of the base class.
   std::vector<Owned> held_;
 };
 
 // One fragment holding exactly one top-level element, and the check run on the object made from
-// it. The check returns nothing because the ASSERT macros need that; a failed one leaves only its
-// own case, and the loop goes on.
+// it. Each case runs as a test of its own, named after 'what'. The check returns nothing because
+// the ASSERT macros need that.
 struct ReadCase {
   const char* what;
   const char* content;
   std::function<void(FerrandObject*)> check;
 };
 
-TEST_F(ReaderTest, EachFormOfAFeature) {
-  const std::vector<ReadCase> cases = {
+// GoogleTest shows this text beside a failed case; by default it would print the raw bytes.
+void PrintTo(const ReadCase& readCase, std::ostream* out) { *out << readCase.what; }
+
+// The test name of a case. GoogleTest takes no spaces or punctuation there, so each word of 'what'
+// gets a capital and everything but letters and digits is dropped.
+std::string caseName(const ::testing::TestParamInfo<ReadCase>& info) {
+  std::string name;
+  bool startsWord = true;
+  for (const char* c = info.param.what; *c != '\0'; ++c) {
+    const unsigned char letter = static_cast<unsigned char>(*c);
+    if (letter == ' ') {
+      startsWord = true;
+    } else if (std::isalnum(letter) != 0) {
+      name += static_cast<char>(startsWord ? std::toupper(letter) : letter);
+      startsWord = false;
+    }
+  }
+  return name;
+}
+
+class ReaderFormTest : public ReaderTest, public ::testing::WithParamInterface<ReadCase> {};
+
+std::vector<ReadCase> readCases() {
+  return {
       {"attributes of the start tag",
        "<Model:Class xmi.id='c' name='N' annotation='A' isRoot='true' isLeaf='TRUE' visibility='private_vis' "
        "isSingleton='true' container='p q' supertypes='s1 s2  s3'/>",
@@ -82,20 +106,27 @@
          // link gives href=, with the target left as written.
          EXPECT_EQ(refs(getSupertypes(o)), (std::vector<std::string>{"anid=s1", "href=T.xml|s2"}));
        }},
-      {"values with character references, and empty role values",
-       "<Model:Class xmi.id='c' name='a&amp;b&#x43;' visibility='&#112;rivate_vis' isAbstract='true'>"
-       "<Model.GeneralizableElement.isAbstract xmi.value=''/><Model.GeneralizableElement.visibility xmi.value=''/>"
+      {"values with character references",
+       "<Model:Class xmi.id='c' name='a&amp;b&#x43;' visibility='&#112;rivate_vis'>"
        "<Model.ModelElement.container><Model.Namespace xmi.idref='p&#49;'/></Model.ModelElement.container></Model:Class>",
        [](FerrandObject* o) {
          // &amp; becomes & and &#x43; is the letter C, so a&amp;b&#x43; reads as a&bC. The
          // visibility attribute starts with &#112;, the letter p, and must be decoded before it is
          // matched.
          EXPECT_STREQ(getName(o), "a&bC");
+         EXPECT_EQ(getVisibility(o), 2);
+         // &#49; is the digit 1, here in the reference of a role element.
+         EXPECT_STREQ(getContainer_ref(o), "anid=p1");
+       }},
+      {"empty role values",
+       "<Model:Class xmi.id='c' visibility='private_vis' isAbstract='true'>"
+       "<Model.GeneralizableElement.isAbstract xmi.value=''/><Model.GeneralizableElement.visibility xmi.value=''/>"
+       "</Model:Class>",
+       [](FerrandObject* o) {
          // Role elements are read after the attributes of the start tag and override them: the
          // attribute said true, and the empty element turns it back to 0.
          EXPECT_EQ(isAbstract(o), 0) << "an empty value is not true";
          EXPECT_EQ(getVisibility(o), 2) << "an empty literal leaves the value";
-         EXPECT_STREQ(getContainer_ref(o), "anid=p1");
        }},
       {"an unknown literal leaves the value",
        "<Model:Feature xmi.id='f' scope='classifier_level' visibility='secret'>"
@@ -106,16 +137,19 @@
          // because of its capital P, so the initial 0 stays.
          EXPECT_EQ(getVisibility_Feature(o), 0);
        }},
-      {"the enumeration inside Constraint and a string with a line break",
-       "<Model:Constraint xmi.id='k' evaluationPolicy='deferred'>"
-       "<Model:Constraint.language>OCL\n2</Model:Constraint.language>"
-       "<Model:Constraint.constrainedElements><Model:ModelElement xmi.idref='a'/></Model:Constraint.constrainedElements>"
-       "</Model:Constraint>",
-       [](FerrandObject* o) {
-         EXPECT_EQ(getEvaluationPolicy(o), 1);
+      {"a string with a line break",
+       "<Model:Constraint xmi.id='k'><Model:Constraint.language>OCL\n2</Model:Constraint.language></Model:Constraint>",
+       [](FerrandObject* o) {
          // The line break in the element text must survive; in an attribute value an XML parser
          // would turn it into a space.
          EXPECT_STREQ(getLanguage(o), "OCL\n2");
+       }},
+      {"the enumeration inside Constraint and its references",
+       "<Model:Constraint xmi.id='k' evaluationPolicy='deferred'>"
+       "<Model:Constraint.constrainedElements><Model:ModelElement xmi.idref='a'/></Model:Constraint.constrainedElements>"
+       "</Model:Constraint>",
+       [](FerrandObject* o) {
+         EXPECT_EQ(getEvaluationPolicy(o), 1);
          EXPECT_EQ(refs(getConstrainedElements(o)), (std::vector<std::string>{"anid=a"}));
        }},
       {"contents: any class by its tag, unknown tags skipped",
@@ -188,42 +222,61 @@
        [](FerrandObject* o) {
          // rfind with position 0 tests for a prefix. Only "X.." is fixed, the rest of the id is
          // generated.
+         ASSERT_NE(getXid(o), nullptr);
          EXPECT_EQ(std::string(getXid(o)).rfind("X..", 0), 0u) << getXid(o);
          EXPECT_EQ(isDerived(o), 1);
        }},
-      {"associations, ends, imports and typed elements",
-       "<Model:Association xmi.id='s' isDerived='true'><Model:Namespace.contents>"
+      {"the flag of an association",
+       "<Model:Association xmi.id='s' isDerived='true'/>",
+       [](FerrandObject* o) { EXPECT_EQ(isDerived_Association(o), 1); }},
+      // The end, the import and the alias of the next cases are nested in an association, so they
+      // are fetched by id.
+      {"an end inside an association",
+       "<Model:Association xmi.id='s'><Model:Namespace.contents>"
        "<Model:AssociationEnd xmi.id='e' isNavigable='true' aggregation='composite' isChangeable='true' type='t'/>"
-       "<Model:Import xmi.id='i' visibility='protected_vis' isClustered='true' importedNamespace='n'/>"
-       "<Model:TypeAlias xmi.id='a'><Model:TypedElement.type><Model:Classifier xmi.idref='t'/></Model:TypedElement.type>"
-       "</Model:TypeAlias></Model:Namespace.contents></Model:Association>",
-       [](FerrandObject* o) {
-         EXPECT_EQ(isDerived_Association(o), 1);
-         // The end, the import and the alias are nested in the association, so they are fetched by
-         // id.
+       "</Model:Namespace.contents></Model:Association>",
+       [](FerrandObject*) {
          FerrandObject* end = findById("e");
+         ASSERT_NE(end, nullptr);
          EXPECT_EQ(isNavigable(end), 1);
          EXPECT_EQ(getAggregation(end), 2);
          EXPECT_EQ(isChangeable_AssociationEnd(end), 1);
          EXPECT_STREQ(getType_ref(end), "anid=t");
+       }},
+      {"an import inside an association",
+       "<Model:Association xmi.id='s'><Model:Namespace.contents>"
+       "<Model:Import xmi.id='i' visibility='protected_vis' isClustered='true' importedNamespace='n'/>"
+       "</Model:Namespace.contents></Model:Association>",
+       [](FerrandObject*) {
          FerrandObject* import = findById("i");
+         ASSERT_NE(import, nullptr);
          EXPECT_EQ(getVisibility_Import(import), 1);
          EXPECT_EQ(isClustered(import), 1);
          EXPECT_STREQ(getImportedNamespace_ref(import), "anid=n");
+       }},
+      {"an alias inside an association",
+       "<Model:Association xmi.id='s'><Model:Namespace.contents>"
+       "<Model:TypeAlias xmi.id='a'><Model:TypedElement.type><Model:Classifier xmi.idref='t'/></Model:TypedElement.type>"
+       "</Model:TypeAlias></Model:Namespace.contents></Model:Association>",
+       [](FerrandObject*) {
+         FerrandObject* alias = findById("a");
+         ASSERT_NE(alias, nullptr);
          // The alias gives its type as a role element and the end above as an attribute; both lead
          // to the same stored text.
-         EXPECT_STREQ(getType_ref(findById("a")), "anid=t");
+         EXPECT_STREQ(getType_ref(alias), "anid=t");
        }},
   };
-  for (const ReadCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::vector<FerrandObject*> items = read(c.content);
-    // These two end the whole test when they fail, since a check cannot run without its object.
-    ASSERT_EQ(items.size(), 1u);
-    ASSERT_NE(items[0], nullptr);
-    c.check(items[0]);
-  }
-}
+}
+
+TEST_P(ReaderFormTest, GivesTheExpectedObject) {
+  const std::vector<FerrandObject*> items = read(GetParam().content);
+  // A check cannot run without its object; a failure here ends this case alone.
+  ASSERT_EQ(items.size(), 1u);
+  ASSERT_NE(items[0], nullptr);
+  GetParam().check(items[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFormOfAFeature, ReaderFormTest, ::testing::ValuesIn(readCases()), caseName);
 
 // An empty contents element must leave an empty collection and must not disturb the elements after
 // it. The three tags that follow cover the colon, dot and bare spellings, and each must become an
@@ -238,4 +291,27 @@
   EXPECT_STREQ(getClassType(items[3]), "Tag") << "the bare name creates a Tag too";
 }
 
+// Three documents use the id 'c' while the objects of the earlier ones are still held. The id must
+// lead to the object read last, at the top level and nested, and the earlier objects stay intact.
+TEST_F(ReaderTest, ARecurringIdNamesTheObjectReadLast) {
+  const std::vector<FerrandObject*> first = read("<Model:Class xmi.id='c' name='First'/>");
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(findById("c"), first[0]);
+
+  const std::vector<FerrandObject*> second = read("<Model:Class xmi.id='c' name='Second'/>");
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(findById("c"), second[0]);
+
+  const std::vector<FerrandObject*> third =
+      read("<Model:Package xmi.id='p'><Model:Namespace.contents><Model:Class xmi.id='c' name='Nested'/>"
+           "</Model:Namespace.contents></Model:Package>");
+  ASSERT_EQ(third.size(), 1u);
+  ASSERT_EQ(Count_Object(getContents(third[0])), 1);
+  EXPECT_EQ(findById("c"), Item_Object_inx(getContents(third[0]), 1));
+  EXPECT_STREQ(getName(findById("c")), "Nested");
+
+  EXPECT_STREQ(getName(first[0]), "First");
+  EXPECT_STREQ(getName(second[0]), "Second");
+}
+
 }  // namespace
